The write-failure tests of the extra-digging register dialog always answer its questions with はい and stop at the first failure. They never open the dialog on a working copy that was read as damaged. Losing or overwriting a register is costly, so please also cover these outcomes: closing over a damaged working copy when the write fails, いいえ to the damaged-copy, 共有へ保存 and 全削除 questions, and a failed copy being written by a later 共有へ保存 or by closing once the disk works again. Each case should check both files byte for byte and that its expected dialogs were shown.

The table in EachWriteOfTheDialogTellsTheCopyItCouldNotWrite opens the dialog anew for each row, makes the folders named in `failing` refuse writes, performs an action and compares both files with what they should hold. That covers the message and the preserved bytes for a plain failure. Every row that has a question expects it to be answered はい, and every row ends as soon as the failure has been told.

Three outcomes close to a failing write are therefore unpinned. The first is a working copy that was read as damaged, where LossRateContext has a `registerDamaged` flag and closing asks before it writes over the file. The second is the answer いいえ to any of the dialog's questions that guard a write. The third is what happens after a failure, when the disk accepts writes again and the user repeats the action or closes the dialog.

The damaged case is out of reach because of the way SetUp builds the context. It copies the fixture into both folders, loads the register and never sets `registerDamaged`, so that member keeps its default of false. The loop calls SetUp directly, which gives a row no means of asking for anything else. I want the body of SetUp to move into a function that takes a `damaged` argument, OpenDialog, with SetUp calling it with false so that the tests without damage start as they do today.

For the damaged state I prefer real damaged bytes on the disk to the flag alone. If the file still held the fixture, a check that the working copy is untouched would prove less about the situation it claims to describe. Removing the last byte of the fixture is enough, because DecodeRegisterFile treats a file cut short as damaged.

The order matters here. I cut the file only after LoadRegister has run, so the register in hand is the fixture's register of several conditions. Cutting it earlier would make the test depend on how LoadRegister treats a damaged working copy, which is a separate question. The dialog is told about the damage through `registerDamaged`, as its context intends.

With a damaged copy, the table's idea of the old bytes has to change too. Today `expected` returns `fixture` for any copy that is not written. I read the working copy just before the action and pass the bytes that each copy held before into the lambda. The shared copy is never damaged here, so `fixture` remains the right value for it.

Take the new row for closing over a damaged working copy. Its `writes` is Work and its `failing` is Work, so the condition in `expected` is false for the working copy. The present lambda would return the whole fixture, one byte longer than the file, and the comparison would fail although the dialog did nothing wrong. With the earlier bytes passed in, it returns the cut file, which is what a failed write has to leave. The shared copy has neither bit set and is still compared with the fixture.

The same row also fixes the order of the dialogs. The question about overwriting comes first and gets はい, then the message naming the working copy follows. I also want each row to check that no expectation is pending. ScopedDialogs already reports unused answers when its scope ends, but that is after the whole loop, where the trace no longer tells which row left one over. A leftover answer could also be handed to the next row's dialog and confuse that failure.

For いいえ I choose a separate test instead of more columns in the table. The table's name says that it is about copies that could not be written, and a declined question writes none. In the new test I let the disk accept writes. If the dialog ignored the answer, the write would succeed and the bytes would differ, because Button1Click has put a new condition in hand. With a failing disk, the file would stay the same either way and the comparison would say little.

For 共有へ保存 answered いいえ, for example, the register in hand holds one more condition than the fixture while the shared file must still equal the fixture. For closing over the damaged copy, the working file must still be one byte short. For 全削除, the number of conditions in hand must be the same as before the click. I compare the count and not the encoded register, because the count is what a wrongly performed deletion would reduce, and it makes no further claim about what closing does to the records.

Recovery needs a sequence within one dialog, so it does not fit rows that each start anew. The first half lets 共有へ保存 fail and then repeats it with the fault hook removed. The question is asked again, and no message should follow, since WriteRegister's message exists to name copies that could not be written. The shared file then holds the encoded register, and the working file still holds the fixture because that action does not write it.

The second half uses 全削除 with only the working folder failing. At that point the shared file holds the register after the deletion and the working file still holds the fixture, so the two copies disagree. Closing is the action that writes the working copy, so it should bring that file up to date without a message. I encode the register again after closing for the working file and keep the earlier bytes for the shared one, so each file is compared with the register at the time it was written.

All these tests need the same four checks: the bytes of both files and exactly one file in each folder. The table has them inline now, and I would move them into a fixture function, ExpectCopies, so that the table and the new tests share them. Nothing is loosened, because the comparisons and the limit of one file per folder remain as they are, including the check for temporaries left behind.

I considered failing the rename step as well, since WriteFileAtomic renames a temporary file over the target. That would examine the file layer more than this dialog, and the dialog learns only whether the write succeeded. I leave it aside and stay with the `write` operation that FailWritesIn already refuses. One thing I rely on is that the three questions offer いいえ as an answer, which is very probably so given that they are yes-or-no questions.

@@ -1,7 +1,9 @@
 // The extra-digging register written by its dialog with a copy failing as
 // a full or broken disk would: closing (the working copy), 共有へ保存 (the
 // shared copy) and 全削除 (both) tell the copy they could not write by its
-// file's name, and the copy on the disk stays as it was.
+// file's name, and the copy on the disk stays as it was. A question answered
+// いいえ writes nothing, and a copy that failed is written by the next action
+// that writes it once the disk works again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,11 +35,19 @@
     delete fixture_;
     fixture_ = nullptr;
   }
-  void SetUp() override {
-    // Both copies hold the fixture's register of several conditions.
+  void SetUp() override { OpenDialog(false); }
+  // The dialog opened anew. Both copies hold the fixture's register of
+  // several conditions; a damaged working copy is cut short once that
+  // register is in hand.
+  void OpenDialog(bool damaged) {
     for (const auto* dir : {&work_, &shared_})
       test::WriteBytes(*dir / kRegisterFile, test::ReadBytes(*fixture_ / kRegisterFile));
     reg_.YoboriList = LoadRegister(work_.path(), shared_.path());
+    if (damaged) {
+      Bytes cut = test::ReadBytes(*fixture_ / kRegisterFile);
+      cut.resize(cut.size() - 1);
+      test::WriteBytes(work_ / kRegisterFile, cut);
+    }
     exca_.YoboriIndex = 0;
     exca_.YoboriTargets = {1, 1, 1, 1, 1};
     exca_.CurrentGL = -0.35f;
@@ -47,6 +57,7 @@
     ctx.workPath = work_.path();
     ctx.sharedPath = shared_.path();
     ctx.view = &view_;
+    ctx.registerDamaged = damaged;
     form_ = std::make_unique<TLossRateForm>(ctx);
     form_->FormShow();
   }
@@ -59,6 +70,14 @@
         if (files::ParentFolder(path) == files::WithoutSlash(f)) return false;
       return true;
     });
+  }
+
+  // The bytes each copy holds, and nothing left beside the copies.
+  void ExpectCopies(const Bytes& work, const Bytes& shared) {
+    EXPECT_EQ(test::ReadBytes(work_ / kRegisterFile), work);
+    EXPECT_EQ(test::ReadBytes(shared_ / kRegisterFile), shared);
+    EXPECT_EQ(files::ListFiles(work_.path()).size(), 1u);
+    EXPECT_EQ(files::ListFiles(shared_.path()).size(), 1u);
   }
 
   static test::TempDir* fixture_;
@@ -85,8 +104,11 @@
     const char* question;  // asked first and answered はい; none when empty
     int writes, failing;
     std::string told;
+    bool damaged = false;  // the working copy was read as damaged
   } cases[] = {
       {"closing, the working copy", close, "", Work, Work, kWorkUnwritten},
+      {"closing, a damaged working copy", close, TLossRateForm::kOverwriteDamagedQuestion, Work, Work,
+       kWorkUnwritten, true},
       {"共有へ保存, the shared copy", saveShared, TLossRateForm::kSaveSharedQuestion, Shared, Shared,
        kSharedUnwritten},
       {"全削除, both copies", deleteAll, TLossRateForm::kDeleteAllQuestion, Work | Shared, Work | Shared,
@@ -100,7 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TearDown();
-    SetUp();
+    OpenDialog(c.damaged);
+    const Bytes workBefore = test::ReadBytes(work_ / kRegisterFile);
     // The register in hand differs from the files: a new condition.
     form_->Button1Click();
     std::vector<std::string> failing;
@@ -114,12 +137,11 @@
     const Bytes inHand = EncodeRegisterFile(reg_.YoboriList);
     ASSERT_NE(inHand, fixture);
     // A copy that failed keeps its old bytes; one written holds the register.
-    auto expected = [&](int copy) { return (c.writes & copy) && !(c.failing & copy) ? inHand : fixture; };
-    EXPECT_EQ(test::ReadBytes(work_ / kRegisterFile), expected(Work));
-    EXPECT_EQ(test::ReadBytes(shared_ / kRegisterFile), expected(Shared));
-    // Nothing left beside the copies.
-    EXPECT_EQ(files::ListFiles(work_.path()).size(), 1u);
-    EXPECT_EQ(files::ListFiles(shared_.path()).size(), 1u);
+    auto expected = [&](int copy, const Bytes& before) {
+      return (c.writes & copy) && !(c.failing & copy) ? inHand : before;
+    };
+    ExpectCopies(expected(Work, workBefore), expected(Shared, fixture));
+    EXPECT_EQ(dialogs_->Pending(), 0u);
   }
 }
 
@@ -136,5 +158,59 @@
   EXPECT_EQ(exca_.YoboriTargets[kTargetGirder], 0);
 }
 
+// The disk would take a write here, so one made in spite of いいえ shows.
+TEST_F(RegisterWriteFailures, AQuestionAnsweredNoWritesNothing) {
+  const struct Case {
+    const char* label;
+    void (TLossRateForm::*act)();
+    const char* question;
+    bool damaged;
+  } cases[] = {
+      {"closing", &TLossRateForm::reject, TLossRateForm::kOverwriteDamagedQuestion, true},
+      {"共有へ保存", &TLossRateForm::Button7Click, TLossRateForm::kSaveSharedQuestion, false},
+      {"全削除", &TLossRateForm::Button8Click, TLossRateForm::kDeleteAllQuestion, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenDialog(c.damaged);
+    const Bytes workBefore = test::ReadBytes(work_ / kRegisterFile);
+    form_->Button1Click();
+    form_->edGLatSite->setText("-120");
+    const auto conditions = reg_.YoboriList.size();
+    dialogs_->Expect(DialogResult::No, c.question);
+    (form_.get()->*c.act)();
+    EXPECT_EQ(dialogs_->Pending(), 0u);
+    EXPECT_EQ(reg_.YoboriList.size(), conditions);
+    ExpectCopies(workBefore, test::ReadBytes(*fixture_ / kRegisterFile));
+  }
+}
+
+TEST_F(RegisterWriteFailures, ACopyThatFailedIsWrittenOnceTheDiskWorks) {
+  const Bytes fixture = test::ReadBytes(*fixture_ / kRegisterFile);
+  form_->Button1Click();
+  // 共有へ保存 fails, then is repeated.
+  FailWritesIn({shared_.path()});
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
+  dialogs_->Expect(DialogResult::Ok, kSharedUnwritten);
+  form_->Button7Click();
+  ExpectCopies(fixture, fixture);
+  files::SetFaultHook(nullptr);
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
+  form_->Button7Click();
+  ExpectCopies(fixture, EncodeRegisterFile(reg_.YoboriList));
+  // 全削除 misses the working copy, then closing writes it.
+  FailWritesIn({work_.path()});
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kDeleteAllQuestion);
+  dialogs_->Expect(DialogResult::Ok, kWorkUnwritten);
+  form_->Button8Click();
+  const Bytes deleted = EncodeRegisterFile(reg_.YoboriList);
+  ExpectCopies(fixture, deleted);
+  files::SetFaultHook(nullptr);
+  form_->edGLatSite->setText("-120");
+  form_->reject();
+  ExpectCopies(EncodeRegisterFile(reg_.YoboriList), deleted);
+  EXPECT_EQ(dialogs_->Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace mirn::excavation
